When something goes wrong with the reader's inputs or the communication, the log is of little help. The line "Communication error" reads the same for a lost link, a low network input, a missed keep-alive or a failed delivery, and no line says when an error ends or which cause keeps it standing. Simulated GPI event codes that are not valid, edges and levels on GPI ports outside 1 to 4, and levels the reader reports as unknown are passed over silently. The log should name the causes, report clearances and say which inputs were disregarded. Signals, outputs and statuses must stay as they are.

The communication error here is a set of causes, kept as bits in communicationErrorCauses, and the error stands while any bit is set. When it is shown, the last thing showCommunicationError does is log "Communication error" at level ERROR. The information about who raised it exists at that moment, but it never reaches the text. Somebody reading the log cannot tell a dead link from an FTP server that refuses a file, and those two call for quite different repairs.

Clearance is worse off, because clearCommunicationError logs nothing at all. It returns early when the given cause was not set, and it returns early again when another cause is left. The second return is the puzzling one from outside: the link is back, yet the error output stays on, and the log does not say that a failed delivery is holding it.

The GPI side has the same habit. gpiSim acts only if isGPIEventCode accepts the code, and a rejected code leaves no trace. applyGPIEdge stores the level of ports 1 to 4 and returns from the default branch for any other port. updateGPIStates skips a State that is neither 0 nor 1, and its default branch drops ports it has no setter for. Each of these decisions is right as behaviour; what is missing is that anyone hears of it.

The unknown level matters more than it seems, because it meets the communication error. In a mode that watches GPI 4, a low level on that port is one of the error's causes. If the reader answers that it does not know the level of GPI 4, the context keeps the last known one, and if that is low, the error is probably raised on the strength of a level the reader did not give. The log should therefore state both that the level is unknown and which level the program goes on with.

To name causes I need a text per bit. The natural place would be next to the CommunicationErrorCause enumeration, but that is a private member of LLRPM_Dispatcher, and I want to leave the class declaration alone. So I put a small table, CAUSE_TEXTS, in the anonymous namespace with the bit values written out. Literal copies of enumerators can drift apart, which is the weak point of this choice. causeBit is a member and may name the enumerators, so a static_assert there compares all six entries with them, and a mismatch stops the build.

I also considered passing the text along with each raise. That would change the signature of raiseCommunicationError and every place that calls it, and it would still not say which causes remain at a clearance, since only the bits are stored. Deriving the text from the bits works for raising, for showing again and for clearing with one function, describeCauses. It lists the set bits in table order, separated by commas. If a cause is ever added without a text, its bits are printed as a number instead of vanishing from the line.

In showCommunicationError I copy the causes at the top, under communicationMutex, and release that mutex before any signal goes out. The function calls stopReading, writes outputs and sends a status, and none of that should happen with communicationMutex held. Copying early also means the line describes the error this call set out to show, even if one of those calls were to lead to another change of the causes on the same thread. The order of the two mutexes, communicationShowMutex first and communicationMutex inside it, is the one clearCommunicationError already uses.

As an example, let the HTTP POST cause (16) stand and the link be lost (2). Today the log gets "Communication error". With the new text it gets "Communication error: link to the reader lost, HTTP POST delivery failed". The line keeps its opening words and its level, so a search for the old words still finds it. A comparison with the whole old line would no longer match, and that is a deliberate consequence of naming the cause.

Now the link comes back. clearCommunicationError is called with 2, the causes go from 18 to 16, and today the function returns without a word. The new lines log "LLRP: communication error goes on: HTTP POST delivery failed; ended: link to the reader lost" and return just as early. When 16 is cleared afterwards, the log gets "LLRP: communication error ended: HTTP POST delivery failed", and the outputs and the status "OK" follow as before. A clearance of a cause that was not set stays silent, since nothing changed; successful deliveries probably ask for such clearances often, and logging them would flood the log.

I give the clearance lines level NOTICE. They are not errors, and raising them to ERROR only to get past a strict log level would misuse the level. The price is that a logger set to level ERROR, which is the default it starts with, shows the error with its cause but not its end. Anyone following an error in detail sets the level lower anyway.

For the inputs, both applyGPIEdge and updateGPIStates contain the same switch over four setters, and both need to know when the port was not one of them. I fold the two into keepGPILevel, which returns false for any other port, so each caller can word its own message. An edge on GPI 5 then logs "LLRP: high edge on GPI 5 ignored, only GPI 1 to 4 are handled" at WARNING, and the function still returns before any reaction of the mode. For ports 1 to 4 the same setters run with the same values.

In updateGPIStates I collect the ports and log at most one line of each sort per answer, because a reader with several inputs switched off would otherwise produce a line for each of them on each query. Take an answer with GPI 3 high and GPI 4 in state 2, while the context holds GPI 4 low. Today GPI 3 is set and GPI 4 is skipped silently. Afterwards GPI 3 is set, GPI 4 stays low, and the log says "LLRP: GPI level unknown to the reader, last known kept: 4 (low)". An unknown level on a port such as 5 appears there as "5 (none)", since the context keeps no level for it. These lines are NOTICE, as an unknown level is probably normal for an input that is not enabled.

A rejected simulation code gets a WARNING with the code and the expected form, port * 10 + state. A code such as 12 is probably refused, because its last digit is neither 0 nor 1; the check itself stays with isGPIEventCode. Someone typing a simulation command is the most likely reader of that line, and silence looks exactly like a broken trigger to them.

A test should raise two causes and look for both texts in one line, then clear them one after the other and check that the flag falls only with the second. It should also check that clearing an unset cause logs nothing, that an unknown GPI level leaves the context's level untouched while its port is named, and that an edge on a port above 4 changes none of the four levels. Log capture should run at level NOTICE or lower, or the clearance lines never arrive.

@@ -37,6 +37,60 @@
 };
 
 constexpr int IDLE_INDICATOR_DELAY_MS = 250;
+
+// The causes of a communication error as the log names them; causeBit checks at compile
+// time that the bits are those of CommunicationErrorCause.
+struct CauseText {
+    unsigned bit;
+    const char* text;
+};
+
+constexpr CauseText CAUSE_TEXTS[] = {
+    {1, "reported by a command"},
+    {2, "link to the reader lost"},
+    {4, "network input (GPI 4) low"},
+    {8, "keep-alive not acknowledged"},
+    {16, "HTTP POST delivery failed"},
+    {32, "FTP delivery failed"},
+};
+
+void appendToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+std::string describeCauses(unsigned causes) {
+    std::string described;
+    for (const CauseText& cause : CAUSE_TEXTS) {
+        if ((causes & cause.bit) != 0) appendToList(described, cause.text);
+        causes &= ~cause.bit;
+    }
+    // A cause added without a text still shows, as its bits.
+    if (causes != 0) appendToList(described, "cause " + std::to_string(causes));
+    return described;
+}
+
+// Keeps the level of a GPI port in the context; false for a port it keeps no level of.
+bool keepGPILevel(INTERFACES::IContext& context, int port, bool high) {
+    switch (port) {
+        case 1: context.setGpi1State(high); return true;
+        case 2: context.setGpi2State(high); return true;
+        case 3: context.setGpi3State(high); return true;
+        case 4: context.setGpi4State(high); return true;
+        default: return false;
+    }
+}
+
+// The level the context keeps of a GPI port, as the log names it.
+const char* keptGPILevel(INTERFACES::IContext& context, int port) {
+    switch (port) {
+        case 1: return context.getGpi1State() ? "high" : "low";
+        case 2: return context.getGpi2State() ? "high" : "low";
+        case 3: return context.getGpi3State() ? "high" : "low";
+        case 4: return context.getGpi4State() ? "high" : "low";
+        default: return "none";
+    }
+}
 
 std::vector<std::shared_ptr<INTERFACES::IGPOItem>> gpoItemsOf(const std::shared_ptr<INTERFACES::IContext>& context) {
     // As in use: a port held by a text command is held until the next configuration.
@@ -139,9 +193,13 @@
 // ---- GPI edges ------------------------------------------------------------------------------
 
 void LLRPM_Dispatcher::gpiSim(int eventCode, std::uint64_t timestamp) {
-    if (LLRP_Subsystem::isGPIEventCode(eventCode)) {
-        handleGPIEdge(eventCode / 10, eventCode % 10 == 1, timestamp);
-    }
+    if (!LLRP_Subsystem::isGPIEventCode(eventCode)) {
+        GLOBAL::log("LLRP: simulated GPI event code " + std::to_string(eventCode) +
+                        " ignored, expected port * 10 + state",
+                    GLOBAL::WARNING);
+        return;
+    }
+    handleGPIEdge(eventCode / 10, eventCode % 10 == 1, timestamp);
 }
 
 void LLRPM_Dispatcher::handleGPIEdge(int port, bool high, std::uint64_t timestamp) {
@@ -174,12 +232,11 @@
 
 void LLRPM_Dispatcher::applyGPIEdge(const std::shared_ptr<INTERFACES::IContext>& current, int port, bool high,
                                     std::uint64_t timestamp) {
-    switch (port) {
-        case 1: current->setGpi1State(high); break;
-        case 2: current->setGpi2State(high); break;
-        case 3: current->setGpi3State(high); break;
-        case 4: current->setGpi4State(high); break;
-        default: return;
+    if (!keepGPILevel(*current, port, high)) {
+        GLOBAL::log("LLRP: " + std::string(high ? "high" : "low") + " edge on GPI " + std::to_string(port) +
+                        " ignored, only GPI 1 to 4 are handled",
+                    GLOBAL::WARNING);
+        return;
     }
     switch (modeRowOf(current.get()).events.gpi) {
         case GLOBAL::GpiReaction::START_STOP_TRIGGERS:
@@ -342,6 +399,10 @@
 }
 
 unsigned LLRPM_Dispatcher::causeBit(GLOBAL::CommunicationCause cause) {
+    static_assert(CAUSE_TEXTS[0].bit == REPORTED_ERROR && CAUSE_TEXTS[1].bit == LINK_LOST &&
+                      CAUSE_TEXTS[2].bit == LINK_INPUT_LOW && CAUSE_TEXTS[3].bit == KEEPALIVE_UNANSWERED &&
+                      CAUSE_TEXTS[4].bit == HTTP_POST_FAILED && CAUSE_TEXTS[5].bit == FTP_FAILED,
+                  "CAUSE_TEXTS must name the bits of CommunicationErrorCause");
     switch (cause) {
         case GLOBAL::CommunicationCause::KeepaliveWatch: return KEEPALIVE_UNANSWERED;
         case GLOBAL::CommunicationCause::HttpPost: return HTTP_POST_FAILED;
@@ -362,6 +423,11 @@
 }
 
 void LLRPM_Dispatcher::showCommunicationError() {
+    unsigned causes = 0;
+    {
+        std::lock_guard<std::mutex> lock(communicationMutex);
+        causes = communicationErrorCauses;
+    }
     std::shared_ptr<INTERFACES::IContext> current = getContext();
     const GLOBAL::ReaderEvents& events = modeRowOf(current.get()).events;
     // The mode's stop first: what it writes to the outputs comes before the error's pattern.
@@ -375,7 +441,7 @@
         protocol.setGPO(item->getPort(), item->getActiveLevel());
     }
     sendToDataProcessing(std::make_shared<GLOBAL::ResponseCommunicationStatus>("NOK", true));
-    GLOBAL::log("Communication error", GLOBAL::ERROR);
+    GLOBAL::log("Communication error: " + describeCauses(causes), GLOBAL::ERROR);
 }
 
 void LLRPM_Dispatcher::reshowCommunicationError() {
@@ -387,17 +453,26 @@
 
 void LLRPM_Dispatcher::clearCommunicationError(unsigned cause) {
     std::lock_guard<std::recursive_mutex> shown(communicationShowMutex);
+    unsigned ended = 0;
+    unsigned remaining = 0;
     {
         std::lock_guard<std::mutex> lock(communicationMutex);
-        if ((communicationErrorCauses & cause) == 0) {
+        ended = communicationErrorCauses & cause;
+        if (ended == 0) {
             return;
         }
         communicationErrorCauses &= ~cause;
-        if (communicationErrorCauses != 0) {
-            return;  // another cause still holds: the error stays shown
-        }
-        communicationErrorFlag.store(false);
-    }
+        remaining = communicationErrorCauses;
+        if (remaining == 0) communicationErrorFlag.store(false);
+    }
+    if (remaining != 0) {
+        // Another cause still holds: the error stays shown.
+        GLOBAL::log("LLRP: communication error goes on: " + describeCauses(remaining) +
+                        "; ended: " + describeCauses(ended),
+                    GLOBAL::NOTICE);
+        return;
+    }
+    GLOBAL::log("LLRP: communication error ended: " + describeCauses(ended), GLOBAL::NOTICE);
     std::shared_ptr<INTERFACES::IContext> current = getContext();
     const GLOBAL::ReaderEvents& events = modeRowOf(current.get()).events;
     if (!events.onCommunicationClearance.empty()) {
@@ -499,17 +574,25 @@
 
 void LLRPM_Dispatcher::updateGPIStates(const LLRP::CMessage& message, INTERFACES::IContext& current) {
     const auto& answer = static_cast<const LLRP::CGET_READER_CONFIG_RESPONSE&>(message);
+    // One line of each sort for the whole answer, however many ports it concerns.
+    std::string unknownLevels;
+    std::string otherPorts;
     for (const LLRP::CGPIPortCurrentState& gpi : answer.GPIPortCurrentState) {
+        const int port = gpi.GPIPortNum;
         // A level the reader cannot say (Unknown) leaves the one last known.
-        if (gpi.State != 0 && gpi.State != 1) continue;
-        const bool high = gpi.State == 1;
-        switch (gpi.GPIPortNum) {
-            case 1: current.setGpi1State(high); break;
-            case 2: current.setGpi2State(high); break;
-            case 3: current.setGpi3State(high); break;
-            case 4: current.setGpi4State(high); break;
-            default: break;
-        }
+        if (gpi.State != 0 && gpi.State != 1) {
+            appendToList(unknownLevels, std::to_string(port) + " (" + keptGPILevel(current, port) + ")");
+            continue;
+        }
+        if (!keepGPILevel(current, port, gpi.State == 1)) {
+            appendToList(otherPorts, std::to_string(port));
+        }
+    }
+    if (!unknownLevels.empty()) {
+        GLOBAL::log("LLRP: GPI level unknown to the reader, last known kept: " + unknownLevels, GLOBAL::NOTICE);
+    }
+    if (!otherPorts.empty()) {
+        GLOBAL::log("LLRP: GPI level ignored, only GPI 1 to 4 are handled: " + otherPorts, GLOBAL::NOTICE);
     }
 }
 
